Several slider tests claim more than they check, so a faulty slider model could pass them. The round trip of every value skips most values at large maximums and misses the maximum itself. A disabled slider could move its thumb during a drag unnoticed. Ending a hover over the left or bottom edge is not tried, redraw requests go largely unchecked, and rounding of halves partly rests on an inexact position. These tests should verify what they promise, including where a drag puts the thumb and what remains after the capture is lost. The slider's behaviour must not change.

The common problem in these tests is that a wrong model can satisfy them. Each one sets up the right situation, but then it either looks at too little of the result or looks after something has already repaired it. I want the checks to fail at the moment the behaviour goes wrong. The model itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is the round trip. Its name says every value, yet the loop advances by 97 whenever `max` exceeds 500. For a maximum of 3600 the last value tried is 3589, and for 86399 it is 86330. The upper end, where clamping and scaling meet, is therefore never exercised for the two large maximums. A model that returned 3599 for 3600 would pass the present loop.

I considered keeping the stride and adding one extra assertion for the maximum. That would cover the end but leave the name untrue for the values in between. The whole set is about ninety thousand cheap arithmetic steps, so advancing by one is simple and should stay fast. With a maximum of 3600 the loop now finishes at 3600. Because that is the last assignment, I can also assert afterwards that the thumb stands at `Travel()`.

The helper `DragThumbTo` has a quieter weakness. It performs the drag and throws the outcome away, so a test that uses it only sees the value read afterwards. Rounding can hide a thumb that is slightly off. If the thumb landed at 103 instead of 104 on a travel of 208 with a maximum of 10, the value would be about 4.95 and would still read as 5.

I therefore let the helper check that Change is raised and that the left edge is where the caller asked. The comparison uses `EXPECT_DOUBLE_EQ`, because adding half the thumb width and subtracting it again may disturb the last bit of a position such as 72.8. Returning the outcome to the callers would be an alternative, but each caller would then have to remember to inspect it. The helper keeps its signature, so its callers stay as they are.

The rounding test has a related numerical weakness. The drag to 72.8 is commented as 3.5, but 72.8 has no exact binary representation. Whether the computed value is exactly 3.5 depends on the rounding along the way. If it came out slightly above, a model that rounds halves down would also give 4, and the check would not separate the two rules.

I want halves that are exact whichever way the formula is evaluated. With a maximum of 8 and a travel of 208, each 13 pixels are one sixteenth of the travel and half a unit of value. A left edge at 13 gives exactly 0.5 and must read 0, while 39 gives exactly 1.5 and must read 2. Rounding halves up fails the first of these, and rounding them down fails the second.

These positions go into a separate test, and the existing drags to 72.8 and 73 remain. For each one I also assert the unrounded result of `PositionToValue`. That proves the input to the rounding really is a half, so the test cannot silently slide back into checking something near a half. The eight positions run over the whole travel from 0.5 to 7.5.

For dragging, the present lines check that repeating a drag beyond the right end raises Change without asking for a redraw. The final drag to -40 does move the thumb, but its `raiseChange` and `redraw` are not looked at. The header documents `redraw` as meaning that the thumb's look or position changed. A model that never set it during a drag would leave a stale picture on screen, and these lines would not notice.

I add a short sequence around the two points where the thumb stops following the pointer. Half of the 26-pixel thumb is 13 pixels, so a pointer at 13 puts the left edge at 0, and a pointer at 14 puts it at 1. At the other end 220 gives 207, and both 221 and 222 give 208. The order matters: 12 followed by 13 leaves the thumb at 0, so the second movement must raise Change but not request a redraw. The sequence ends at 208, which guarantees that the following drag to -40 is a real movement.

The hover lines here step above the top edge without a hover in progress and expect the capture to be released. I now start a hover and leave it once over each of the four sides. On a track of 234 by 9 pixels the outside points are x = -1, x = 235, y = -1 and y = 10. A model that forgot the lower bound would keep the capture at (100, 10), and the new loop reports exactly that point. Each round also checks that entering and leaving request a redraw, while moving from 100 to 120 inside does not.

The capture-loss test checks only the look and the two return values of `CaptureLost`. If the look were reset but the hover flag stayed set, the next refresh would bring the hover picture back. I assert that `Hovering()` is false, then call `Refresh` and expect the normal look again. The value 3 must survive as well, because losing the capture is not a movement of the thumb. A new movement inside must then take the capture again.

The disabled case needs its checks at the right time. After the drag to 150 the present lines look at `raiseChange` and `capture`, and then the test goes on to `SetValue(6)`, which refreshes the model and parks the thumb. Suppose a faulty model moved the thumb to 137 without raising Change: these lines would accept it, and the refresh would wipe out the evidence. With the new lines the thumb position is compared with 0 immediately, so 137 fails. I repeat the drag far beyond the track, and I check that a plain movement over the disabled slider starts no hover.

What these tests should pin down is therefore the state right after each action, together with the outcome that the window acts on. I keep the existing expectations, and the loops name the failing position or point so that a failure can be read without a debugger. I leave the capture action of the drag far beyond the disabled track unasserted, because the position and the two flags are what matter there. Everything uses the members the model already exposes.

@@ -14,8 +14,12 @@
 }
 
 // Puts the thumb's left edge at `left` the way a user does: a left drag centred on it.
+// Fails the calling test when the drag is not reported or the thumb ends up elsewhere.
 void DragThumbTo(SliderModel& model, double left) {
-    model.MouseMove(kLeftButton, left + model.ThumbWidth() / 2, 4, true);
+    const double pointer = left + model.ThumbWidth() / 2;
+    const MouseMoveOutcome outcome = model.MouseMove(kLeftButton, pointer, 4, true);
+    EXPECT_TRUE(outcome.raiseChange) << "left " << left;
+    EXPECT_DOUBLE_EQ(model.ThumbLeft(), left);
 }
 
 TEST(SliderOnlyNumber, ReadsTheDigitsInOrderAndSkipsTheRest) {
@@ -57,6 +61,32 @@
     EXPECT_EQ(model.Value(), 4);
     DragThumbTo(model, 73); // 3.509...
     EXPECT_EQ(model.Value(), 4);
+}
+
+TEST(SliderValue, RoundsExactHalvesToEvenAlongTheWholeTrack) {
+    // 13 pixels are a sixteenth of the travel of 208, so with a maximum of 8 they are worth
+    // half a unit. Unlike 72.8 above, none of these numbers is rounded in binary.
+    struct Half {
+        double left;
+        double exact;
+        int rounded;
+    };
+    SliderModel model = DefaultSlider();
+    ASSERT_TRUE(model.SetMax(8));
+    for (const Half& half : {
+             Half{13, 0.5, 0},
+             Half{39, 1.5, 2},
+             Half{65, 2.5, 2},
+             Half{91, 3.5, 4},
+             Half{117, 4.5, 4},
+             Half{143, 5.5, 6},
+             Half{169, 6.5, 6},
+             Half{195, 7.5, 8},
+         }) {
+        EXPECT_EQ(model.PositionToValue(half.left), half.exact) << "left " << half.left;
+        DragThumbTo(model, half.left);
+        EXPECT_EQ(model.Value(), half.rounded) << "left " << half.left;
+    }
 }
 
 TEST(SliderValue, AssignmentsAreClampedToTheTrack) {
@@ -80,10 +110,12 @@
     for (double max : {1.0, 3.0, 10.0, 59.0, 208.0, 3600.0, 86399.0}) {
         SliderModel model = DefaultSlider();
         ASSERT_TRUE(model.SetMax(max));
-        for (int value = 0; value <= static_cast<int>(max); value += (max > 500 ? 97 : 1)) {
+        for (int value = 0; value <= static_cast<int>(max); ++value) {
             model.SetValue(value);
             ASSERT_EQ(model.Value(), value) << "max " << max;
         }
+        // The last value was the maximum itself, which belongs at the end of the track.
+        EXPECT_DOUBLE_EQ(model.ThumbLeft(), model.Travel()) << "max " << max;
     }
 }
 
@@ -124,7 +156,29 @@
     outcome = model.MouseMove(kLeftButton, 6000, 0, true);
     EXPECT_TRUE(outcome.raiseChange);
     EXPECT_FALSE(outcome.redraw);
+    // Closer than half a thumb (13 pixels) to an end, the thumb stops following the pointer.
+    // Every drag raises Change, but only one that moves the thumb asks for a redraw.
+    struct Step {
+        double x;
+        double left;
+        bool redraw;
+    };
+    for (const Step& step : {
+             Step{12, 0, true},
+             Step{13, 0, false},
+             Step{14, 1, true},
+             Step{220, 207, true},
+             Step{221, 208, true},
+             Step{222, 208, false},
+         }) {
+        outcome = model.MouseMove(kLeftButton, step.x, 4, true);
+        EXPECT_TRUE(outcome.raiseChange) << "x " << step.x;
+        EXPECT_EQ(outcome.redraw, step.redraw) << "x " << step.x;
+        EXPECT_EQ(model.ThumbLeft(), step.left) << "x " << step.x;
+    }
     outcome = model.MouseMove(kLeftButton, -40, 20, true);
+    EXPECT_TRUE(outcome.raiseChange);
+    EXPECT_TRUE(outcome.redraw);
     EXPECT_EQ(model.ThumbLeft(), 0);
     EXPECT_EQ(model.Value(), 0);
     EXPECT_EQ(outcome.capture, CaptureAction::Keep);
@@ -149,6 +203,29 @@
     EXPECT_EQ(model.Look(), ThumbLook::Normal);
     EXPECT_FALSE(model.Hovering());
     EXPECT_EQ(model.MouseMove(0, 10, -1, false).capture, CaptureAction::Release);
+    // The hover ends past each of the four edges and can begin again afterwards.
+    struct Point {
+        double x;
+        double y;
+    };
+    for (const Point& outside : {Point{-1, 4}, Point{235, 4}, Point{100, -1}, Point{100, 10}}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x << ", " << outside.y);
+        outcome = model.MouseMove(0, 100, 4, false);
+        EXPECT_EQ(outcome.capture, CaptureAction::Take);
+        EXPECT_TRUE(outcome.redraw);
+        EXPECT_EQ(model.Look(), ThumbLook::Hover);
+        // Moving on inside changes nothing that would have to be drawn.
+        outcome = model.MouseMove(0, 120, 4, true);
+        EXPECT_EQ(outcome.capture, CaptureAction::Keep);
+        EXPECT_FALSE(outcome.redraw);
+        outcome = model.MouseMove(0, outside.x, outside.y, true);
+        EXPECT_EQ(outcome.capture, CaptureAction::Release);
+        EXPECT_TRUE(outcome.redraw);
+        EXPECT_FALSE(outcome.raiseChange);
+        EXPECT_EQ(model.Look(), ThumbLook::Normal);
+        EXPECT_FALSE(model.Hovering());
+        EXPECT_EQ(model.Value(), 1);
+    }
     // Back in: hover again. A right button held is not a drag.
     EXPECT_EQ(model.MouseMove(kRightButton, 10, 4, false).capture, CaptureAction::Take);
     EXPECT_EQ(model.Look(), ThumbLook::Hover);
@@ -163,6 +240,18 @@
     EXPECT_TRUE(model.CaptureLost());
     EXPECT_EQ(model.Look(), ThumbLook::Normal);
     EXPECT_FALSE(model.CaptureLost());
+    // The hover is really over: a refresh does not bring its look back.
+    EXPECT_FALSE(model.Hovering());
+    model.Refresh();
+    EXPECT_EQ(model.Look(), ThumbLook::Normal);
+    // Losing the capture does not move the thumb.
+    EXPECT_EQ(model.Value(), 3);
+    // The next movement inside starts a new hover.
+    const MouseMoveOutcome outcome = model.MouseMove(0, 100, 4, false);
+    EXPECT_EQ(outcome.capture, CaptureAction::Take);
+    EXPECT_TRUE(outcome.redraw);
+    EXPECT_EQ(model.Look(), ThumbLook::Hover);
+    EXPECT_TRUE(model.Hovering());
 }
 
 TEST(SliderDisabled, ParksTheThumbAndIgnoresTheMouse) {
@@ -178,7 +267,19 @@
     MouseMoveOutcome outcome = model.MouseMove(kLeftButton, 150, 4, true);
     EXPECT_FALSE(outcome.raiseChange);
     EXPECT_EQ(outcome.capture, CaptureAction::Keep);
-    EXPECT_EQ(model.MouseMove(0, 100, 4, false).capture, CaptureAction::Keep);
+    // Checked before anything refreshes the model, which would park the thumb again.
+    EXPECT_FALSE(outcome.redraw);
+    EXPECT_EQ(model.ThumbLeft(), 0);
+    EXPECT_EQ(model.Value(), 0);
+    outcome = model.MouseMove(kLeftButton, 5000, 4, true);
+    EXPECT_FALSE(outcome.raiseChange);
+    EXPECT_FALSE(outcome.redraw);
+    EXPECT_EQ(model.ThumbLeft(), 0);
+    // Without a button there is no hover either.
+    outcome = model.MouseMove(0, 100, 4, false);
+    EXPECT_EQ(outcome.capture, CaptureAction::Keep);
+    EXPECT_FALSE(outcome.redraw);
+    EXPECT_FALSE(model.Hovering());
     EXPECT_EQ(model.Look(), ThumbLook::Inactive);
     // A value assigned while disabled is not kept either.
     model.SetValue(6);
